The dialog for own dates has just two date fields. Players who want the last three months, the last half-year or the last twelve months have to work out the start date themselves, and the period list offers only calendar years and months. Let the dialog offer the last month, 3 months, half a year and year up to today, and fill in both dates when one is picked. It should also show the period the current dates stand for, since they may be entered in either order. Typing dates by hand, confirming and cancelling must work as they do now.

The dialog returned by `datesDialog` builds two `QDateEdit` fields, `FromDate` and `ToDate`, puts them in a form under "С:" and "По:", adds the Ok and Cancel buttons and returns the two dates. Nothing in it helps the players reach a particular span. They have to know both days and enter them through the field or its calendar popup.

That matters because this dialog is the only way to a span that crosses a calendar boundary. `PeriodChoice` otherwise offers all time, the years that hold tournaments and the months of the chosen year. A question such as "who is ahead over the last half-year" fits none of those items, so every such question ends in date arithmetic done by hand.

There is a second, smaller gap. `Period::between` accepts its days in either order, so players may put the later date in the first field and still get a sensible period. The dialog never tells them so. With 10.02.2026 under "С:" and 10.11.2025 under "По:", it looks as if something is wrong, although pressing Ok is fine.

I add two rows to the same form. One is a combo box with four spans of 1, 3, 6 and 12 months, each ending today, and picking one fills both date fields. The other is a label with the title of the period that the two fields currently describe. The label uses `Period::between(...).title()`, the same conversion `picked` applies to the result, so its text is the title of the period that Ok leads to.

I considered putting the spans straight into the period list, next to the years. That means more entries in `items_`, a longer list for everyone, and the question of what a span chosen yesterday should be called today. The dialog avoids this: a span there is only a quick way to fill in two dates, and the result is still an ordinary pair of fixed days. The selected period does not move on when the day changes, just as dates typed by hand do not.

I also considered changing what the dialog returns, so that it could report which span was picked. `AskDates` is a declared type that `setAskDates` accepts, so a different signature would break whoever supplies a replacement. The pair of dates carries everything `picked` needs, and the signature stays as it is.

The main design question is how to keep the combo box and the fields in agreement. If the combo box remembered the last pick, it would still say "Последний месяц" after someone changed a date by hand. So I let the fields be the only state. One lambda, `showChosen`, reads both dates, sets the label and selects the span that equals the resulting period, or index -1 when there is none, which shows the placeholder text. It runs once at the start and again on every `dateChanged` of either field.

Picking a span sets the first field and then the last, so `showChosen` may run in between with a half-updated pair and deselect the combo box for a moment. That is harmless, because the handler received its index by value and calls `showChosen` again at the end. There is no loop either: `activated` fires only on a choice by the user, so `setCurrentIndex` inside `showChosen` does not start the handler again.

Month arithmetic needs one clear rule. `picked` already proposes `today.addMonths(-1)` up to today when all time is shown, with both days included. I keep that rule for every span and put it into `monthsUpTo`, which `picked` then uses for its proposal too. When the start month is too short, `addMonths` gives its last day, so one month up to 31.03.2026 starts on 28.02.2026. Sharing the rule also means that a dialog opened from all time shows "Последний месяц" as selected, unless midnight falls exactly between the two readings of the current date.

Take 10.02.2026 as today, with all time shown. At present the dialog opens with 10.01.2026 and 10.02.2026, and for three months the players must change the first field to 10.11.2025 themselves. With the new rows the fields open with the same two dates, and picking "Последние 3 месяца" sets them to 10.11.2025 and 10.02.2026. Ok then returns exactly that pair.

Now take the same day with the two fields reversed, 10.02.2026 first and 10.11.2025 second. Today the dialog shows only those fields and returns them in that order. It will still return them in that order, but the label will read "10.11.2025 – 10.02.2026", provided `Period::between` stores the earlier day as the first one, which its contract of accepting either order strongly suggests. The combo box will show the three-month span, because the comparison is between `Period` values and not between raw fields.

I place both rows below the dates and create their widgets after them. Tab order follows creation order, so the first date field should keep the initial focus, and players who type straight away notice no difference. The object names `FromDate` and `ToDate` stay, as do the window title and the button box, so anything that looks the fields up by name still finds them. The new widgets get object names of their own for the same reason.

In `picked` the two conditional expressions for `from` and `to` become one `Period` called `proposed`, whose first and last days go to `ask_`. For all time these are the same two days as before, and for any other period they are `period_.first()` and `period_.last()` as now. A replacement given to `setAskDates` therefore receives the same arguments. The benchmark and the screenshot tool call `choose` directly with a year or all time, so the dialog does not concern them.

A test should open the real dialog, pick each span and check both fields against today's date. It should then change one field by hand and check that the combo box returns to index -1 while the label follows. Reversed dates deserve a case that checks the label's order and the untouched order of the returned pair. Cancelling after a pick must still return no dates, and a replaced `ask_` should see a month up to today proposed from all time.

@@ -3,7 +3,9 @@
  * or their own dates. rebuild fills the combo box and the parallel items_ list from held_ and the
  * chosen period, with signals blocked. Only a choice by the players reaches picked, which either
  * chooses a listed period or asks for dates through ask_. choose emits periodChosen only when the
- * period really changes.
+ * period really changes. The dialog for own dates also offers the recent spans, which the list of
+ * calendar years and months cannot give. A span only fills in the two dates: what the dialog
+ * returns is always the dates themselves.
  */
 #include "records/gui_period.h"
 
@@ -11,9 +13,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// A span of whole months that ends today, as the dialog for own dates offers it.
+struct RecentSpan {
+    int months = 0;
+    QString name;
+};
+
+// Shortest first, as the dialog lists them.
+const QList<RecentSpan>& recentSpans() {
+    static const QList<RecentSpan> spans{
+        {1, QStringLiteral("Последний месяц")},
+        {3, QStringLiteral("Последние 3 месяца")},
+        {6, QStringLiteral("Последние полгода")},
+        {12, QStringLiteral("Последний год")},
+    };
+    return spans;
+}
+
+// From the same day of the month that many months ago up to today, both days included. A day the
+// earlier month lacks becomes its last day: one month up to 31.03.2026 starts on 28.02.2026.
+Period monthsUpTo(int months, QDate today) {
+    return Period::between(today.addMonths(-months), today);
+}
+
+// The index in recentSpans of the span that is exactly this period; -1 when none is.
+int recentSpanAt(const Period& period, QDate today) {
+    const QList<RecentSpan>& spans = recentSpans();
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (monthsUpTo(spans[i].months, today) == period)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 AskDates datesDialog() {
     // The dialog lives on the stack for one call, so each request builds and destroys its own
@@ -21,6 +60,8 @@
     return [](QWidget* parent, QDate from, QDate to) -> std::optional<std::pair<QDate, QDate>> {
         QDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("Свои даты"));
+        // Read once, so that all spans of this dialog end on the same day.
+        const QDate today = QDate::currentDate();
         auto* layout = new QFormLayout(&dialog);
         const auto field = [&](QDate date, const QString& name) {
             auto* edit = new QDateEdit(date, &dialog);
@@ -31,17 +72,43 @@
         };
         QDateEdit* first = field(from, QStringLiteral("FromDate"));
         QDateEdit* last = field(to, QStringLiteral("ToDate"));
+        // Created after the dates, so that the first date stays first in the tab order.
+        auto* recent = new QComboBox(&dialog);
+        recent->setObjectName(QStringLiteral("RecentSpan"));
+        recent->setPlaceholderText(QStringLiteral("Не выбрано"));
+        for (const RecentSpan& span : recentSpans())
+            recent->addItem(span.name);
+        auto* chosen = new QLabel(&dialog);
+        chosen->setObjectName(QStringLiteral("ChosenDates"));
         layout->addRow(QStringLiteral("С:"), first);
         layout->addRow(QStringLiteral("По:"), last);
+        layout->addRow(QStringLiteral("Быстрый выбор:"), recent);
+        layout->addRow(QStringLiteral("Период:"), chosen);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // The dates are the only state: the span and the title shown always follow from them.
+        const auto showChosen = [=] {
+            const Period period = Period::between(first->date(), last->date());
+            chosen->setText(period.title());
+            recent->setCurrentIndex(recentSpanAt(period, today));
+        };
+        showChosen();
+        QObject::connect(first, &QDateEdit::dateChanged, &dialog, showChosen);
+        QObject::connect(last, &QDateEdit::dateChanged, &dialog, showChosen);
+        QObject::connect(recent, &QComboBox::activated, &dialog, [=](int index) {
+            const Period span = monthsUpTo(recentSpans()[index].months, today);
+            first->setDate(span.first());
+            last->setDate(span.last());
+            // Between the two calls the dates may match no span, so the choice is shown again.
+            showChosen();
+        });
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The two dates are returned as they were edited; the first is read as from and the second
-        // as to.
+        // The two dates are returned as they stand in the fields, even when the later one is first;
+        // Period::between takes them in either order, here as in the title shown.
         return std::pair{first->date(), last->date()};
     };
 }
@@ -130,11 +197,10 @@
         choose(*items_[index]);
         return;
     }
-    // Own dates: the period shown is proposed, else the month up to today.
-    const QDate today = QDate::currentDate();
-    const QDate from = period_.isAllTime() ? today.addMonths(-1) : period_.first();
-    const QDate to = period_.isAllTime() ? today : period_.last();
-    const auto dates = ask_ ? ask_(this, from, to) : std::nullopt;
+    // Own dates: the period shown is proposed, else the month up to today, which is also the
+    // first recent span of the dialog.
+    const Period proposed = period_.isAllTime() ? monthsUpTo(1, QDate::currentDate()) : period_;
+    const auto dates = ask_ ? ask_(this, proposed.first(), proposed.last()) : std::nullopt;
     if (dates)
         choose(Period::between(dates->first, dates->second));
     else
